The window tests check that a refused bitmap disables the open button, but not that the file chosen earlier is dropped. Cover which file the selection window holds when it opens, after an accepted check, after a refusal and after a later accepted check, so that a stale choice cannot go unnoticed.

The refusal case ends with a check that `openEnabled()` is false and `stripPosition()` is 0. Both describe the button, not the file behind it. `OpenForm` keeps that file separately and exposes it through `choice()`, which is documented as the last checked file when it was accepted. If a refused check disabled the button but left the previous `CheckedFile` in place, that final check would still pass. The caller that opens the window for a slot probably reads `choice()`, so a stale value there matters more than the button's look.

I want a separate case that runs one window through a sequence of checks, because the risk lies in what one check leaves behind for the next. Adding a bare test for emptiness to the refusal case would show that the choice is dropped, but not that a later sound file sets it again. To keep each step to one comparison, I describe the choice as a short text with the file name, width, height and bit depth, or "nothing" when it is empty. I take only the file name from `path`, so the temporary folder and its canonical form play no part. A failed comparison then also names the wrong file.

The sequence starts with a new window, which must give "nothing". Checking the 24-bit a.bmp must give "a.bmp 100 x 100 x 24", and checking the 4-bit four.bmp must bring back "nothing". With a stale choice, that third step would still read "a.bmp 100 x 100 x 24" and fail, whereas the present assertion on the button would accept it. Checking c.Bmp afterwards must give "c.Bmp 100 x 100 x 8", which also shows that the depth belongs to the new file. If a folder or file cannot be selected, no check runs and the old text stays, so the comparison fails there too.

The header of the BMP reader says that checking never changes the shared state, so the case ends by verifying that no slot is loaded and `SetWidth` is still 0. I leave message boxes out, since the subject here is the chosen file. No production code has to change, because the expectations follow from the documented contract of `choice()`.

@@ -12,6 +12,14 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
   return out;
+}
+
+// The file the open button would take: name, size and depth, or "nothing".
+QString Chosen(const OpenForm& f) {
+  if (!f.choice()) return "nothing";
+  const CheckedFile& c = *f.choice();
+  return QString("%1 %2 x %3 x %4").arg(QFileInfo(QString::fromStdString(c.path)).fileName())
+      .arg(c.header.ImageWidth).arg(c.header.ImageHeight).arg(c.header.BitsPerPixel);
 }
 
 }  // namespace
@@ -111,6 +119,24 @@
     QVERIFY(!f.openEnabled() && f.stripPosition() == 0);
   }
 
+  // The choice is the last checked file when it was accepted: a refused file
+  // drops the earlier one, and checking alone leaves the state as it was.
+  void theChoiceFollowsTheLastCheck() {
+    QTemporaryDir other;
+    wt::WriteFile(other.filePath("four.bmp"), wt::Bmp4(8, 8));
+    AppState state;
+    OpenForm f(state, nullptr);
+    auto check = [&f](const QTemporaryDir& dir, const char* name) {
+      if (f.setFolder(dir.path()) && f.selectFile(name)) f.Image1_Click();
+      return Chosen(f);
+    };
+    QCOMPARE(Chosen(f), QString("nothing"));
+    QCOMPARE(check(dir_, "a.bmp"), QString("a.bmp 100 x 100 x 24"));
+    QCOMPARE(check(other, "four.bmp"), QString("nothing"));
+    QCOMPARE(check(dir_, "c.Bmp"), QString("c.Bmp 100 x 100 x 8"));
+    QVERIFY(!state.anySlotLoaded() && state.SetWidth == 0);
+  }
+
   // While a set is open the window starts at the file last taken, found by
   // name when files added to the folder moved it down the list.
   void theTakenFileIsRememberedWhileASetIsOpen() {
